Requests are appended to a shared buffer so that several of them can leave in one write, and a refused request appends nothing. That promise does not hold when memory runs out while a request is being appended: the exception leaves a partial packet with a zero length at the back of the buffer, and everything sent after it is misread by the server. Make every request go in whole or not at all, also when an append throws. The exception should still reach the caller, earlier requests in the buffer must stay intact, and the bytes of successful requests must not change.

Each request is built in place at the back of `out`. `begin` appends a zero as a placeholder for the length, then the type and the id, and returns the offset where the packet starts. The encoder appends its fields, and `end` overwrites the placeholder with the real length. Until `end` has run, `out` holds something that is not yet a valid packet.

There are two ways to leave an encoder between `begin` and `end`. One is handled: when `putAttributes` returns false, `withAttributes` and `encodeOpen` call `out.resize(at)` and return false. The other is not handled: any of the appends can make the string grow, growth allocates, and a failed allocation throws. Nothing then takes the started packet off again.

This matters because the buffer is shared. It is meant to collect several requests in flight so that they leave in one channel write. A partial packet therefore also damages its neighbours: a caller that catches the exception and goes on with the same string sends the leftover bytes between sound packets. SFTP has no marker to resynchronise on, so the server takes the placeholder for a length and misreads what follows.

Two stat requests show it with numbers. A request for path "a" with id 1 takes 14 bytes: 4 for the length, 1 for the type, 4 for the id, 4 for the string's length and 1 for the path. Its length field holds 10. The second request starts at offset 14, and `begin` brings the size to 23. If `putString` now throws before it appends anything, the present code leaves 23 bytes, and the four bytes at offset 14 are zero. With the new code the size is back at 14 when the exception reaches the caller, and the first request is untouched.

The cause is that the rollback is written by hand at the places where a failure was foreseen, while an exception can come from any append. I want the rollback tied to the lifetime of the started packet instead. A small class, `PendingPacket`, takes over from `begin` and `end`: it remembers the string and the start offset, and its destructor shrinks the string back to that offset unless `end` has completed.

The obvious alternative is to reserve the whole packet's size before the first append. That needs the size of each request worked out in advance, including the encoded attributes, whose layout belongs to `putAttributes`. It would duplicate knowledge that can go stale. Exact reservations on a buffer that collects many small requests may also cause more reallocations than the string's own growth policy, depending on the standard library.

Another alternative is to build each request in a local string and append it to `out` at the end. That gives the same guarantee, but it copies every packet once more and usually allocates for it, which works against appending straight into the shared buffer. A try block in each encoder would work too, but it repeats the same handler everywhere and is easy to forget in the next encoder.

One detail of the class needs care. If the constructor itself appended the placeholder, type and id, and one of those appends threw, the destructor would not run, because the object was never completed. I therefore let the public constructor delegate to a private one that only stores the string and the offset. Once the private constructor has finished, the language runs the destructor even if the body of the delegating constructor throws. That covers the first nine bytes as well, and a short comment should say so, because the delegation otherwise looks like a matter of taste.

The destructor only ever shrinks the string, so it does not allocate and has no reason to throw, which is essential while another exception is in flight. `end` sets its flag last, after the length has been written, so a failure inside `end` also counts as an unfinished packet. Copying has to be deleted, because two objects that guard the same offset could take off a packet that the other one has completed.

The two hand-written rollbacks then become redundant. In `withAttributes` and `encodeOpen`, returning false when `putAttributes` fails is enough, because leaving the scope removes what was started. For example, an open request for path "f" has appended 18 bytes when its attributes come up: 9 for the header, 5 for the path and 4 for `pflags`. Today `out.resize(at)` takes them off. Afterwards the destructor does so, and the caller gets the same false and the same buffer.

The other refusals stay where they are. `sendablePath` and `sendableHandle` are checked before a packet is started, so those paths never touch `out`. The check in `encodeWriteHeader` that header, handle and data fit a 32-bit length also runs first. The fields are still appended to `out` directly, so the order of the fields in every encoder stays as it is.

The length calculation moves into the class unchanged, including the `following` argument that only the write header uses. With a one-byte handle and 100 bytes of data, the write header is 26 bytes long and its length field holds 22 plus 100, that is 122, before and after. `encodeInit` and `encodeLimits` return nothing, so an exception is the one failure they can report, and they need the guard as much as the others. `encodeInit` nests `begin` in the call to `end` today; a named packet object reads better there.

A caller sees one difference: after an exception, `out` has the size and contents it had before the call. Its capacity may have grown, which is harmless. The exception itself passes through, because turning it into false would mix up a shortage of memory with a request that must not be sent. I leave open what callers do with the exception; whether any of them catches it and keeps the buffer still has to be checked, but the guarantee is right either way.

A test can pin this down by replacing the global allocation function with one that fails at a chosen call. It puts one complete request into the buffer, then tries another with a path long enough to force growth, and moves the failing allocation forward until the call succeeds. After each failure the buffer must equal the first request alone, and after the success it must hold both packets with their usual bytes. A second case should give an open request an extended attribute that is too long and check that earlier contents survive the refusal, since that path now relies on the destructor. The existing byte comparisons must pass as they stand.

@@ -16,31 +16,56 @@
     return handle.size() <= maxHandleLength;
 }
 
-// Starts a packet with room for its length, which end() writes once the fields are in.
-std::size_t begin(std::string& out, PacketType type, std::uint32_t id)
-{
-    const std::size_t at = out.size();
-    putU32(out, 0);
-    putU8(out, static_cast<std::uint8_t>(type));
-    putU32(out, id);
-    return at;
-}
-
-// `following` counts bytes the caller sends after what is in `out` (WRITE's data).
-void end(std::string& out, std::size_t at, std::uint32_t following = 0)
-{
-    std::string length;
-    putU32(length, static_cast<std::uint32_t>(out.size() - at - 4 + following));
-    out.replace(at, 4, length);
-}
+// A packet being appended to `out`. It starts with room for its length, which end() writes once
+// the fields are in. A packet that goes out of scope before end(), because its attributes are
+// refused or because an append throws, is taken off `out` again, so that the requests before it
+// still leave whole.
+class PendingPacket
+{
+  public:
+    // Delegates so that the object is complete before the first append: the destructor then
+    // runs even when one of the appends here throws.
+    PendingPacket(std::string& out, PacketType type, std::uint32_t id) : PendingPacket(out)
+    {
+        putU32(out, 0);
+        putU8(out, static_cast<std::uint8_t>(type));
+        putU32(out, id);
+    }
+
+    PendingPacket(const PendingPacket&) = delete;
+    PendingPacket& operator=(const PendingPacket&) = delete;
+
+    ~PendingPacket()
+    {
+        // Only ever shrinks, so it does not allocate.
+        if (!m_ended)
+            m_out.resize(m_at);
+    }
+
+    // `following` counts bytes the caller sends after what is in `out` (WRITE's data).
+    void end(std::uint32_t following = 0)
+    {
+        std::string length;
+        putU32(length, static_cast<std::uint32_t>(m_out.size() - m_at - 4 + following));
+        m_out.replace(m_at, 4, length);
+        m_ended = true;
+    }
+
+  private:
+    explicit PendingPacket(std::string& out) : m_out(out), m_at(out.size()) {}
+
+    std::string& m_out;
+    const std::size_t m_at;
+    bool m_ended = false;
+};
 
 bool onePath(std::string& out, PacketType type, std::uint32_t id, std::string_view path)
 {
     if (!sendablePath(path))
         return false;
-    const std::size_t at = begin(out, type, id);
+    PendingPacket packet(out, type, id);
     putString(out, path);
-    end(out, at);
+    packet.end();
     return true;
 }
 
@@ -48,9 +73,9 @@
 {
     if (!sendableHandle(handle))
         return false;
-    const std::size_t at = begin(out, type, id);
-    putString(out, handle);
-    end(out, at);
+    PendingPacket packet(out, type, id);
+    putString(out, handle);
+    packet.end();
     return true;
 }
 
@@ -58,13 +83,11 @@
 bool withAttributes(std::string& out, PacketType type, std::uint32_t id, std::string_view name,
                     const Attributes& attrs)
 {
-    const std::size_t at = begin(out, type, id);
+    PendingPacket packet(out, type, id);
     putString(out, name);
-    if (!putAttributes(out, attrs)) {
-        out.resize(at);
-        return false;
-    }
-    end(out, at);
+    if (!putAttributes(out, attrs))
+        return false;
+    packet.end();
     return true;
 }
 
@@ -73,12 +96,12 @@
 {
     if (!sendablePath(from) || !sendablePath(to))
         return false;
-    const std::size_t at = begin(out, type, id);
+    PendingPacket packet(out, type, id);
     if (!extensionName.empty())
         putString(out, extensionName);
     putString(out, from);
     putString(out, to);
-    end(out, at);
+    packet.end();
     return true;
 }
 
@@ -87,7 +110,8 @@
 void encodeInit(std::string& out)
 {
     // INIT carries the version where other requests carry an id.
-    end(out, begin(out, PacketType::Init, protocolVersion));
+    PendingPacket packet(out, PacketType::Init, protocolVersion);
+    packet.end();
 }
 
 bool encodeOpen(std::string& out, std::uint32_t id, std::string_view path, std::uint32_t pflags,
@@ -95,14 +119,12 @@
 {
     if (!sendablePath(path))
         return false;
-    const std::size_t at = begin(out, PacketType::Open, id);
+    PendingPacket packet(out, PacketType::Open, id);
     putString(out, path);
     putU32(out, pflags);
-    if (!putAttributes(out, attrs)) {
-        out.resize(at);
-        return false;
-    }
-    end(out, at);
+    if (!putAttributes(out, attrs))
+        return false;
+    packet.end();
     return true;
 }
 
@@ -116,11 +138,11 @@
 {
     if (!sendableHandle(handle))
         return false;
-    const std::size_t at = begin(out, PacketType::Read, id);
+    PendingPacket packet(out, PacketType::Read, id);
     putString(out, handle);
     putU64(out, offset);
     putU32(out, length);
-    end(out, at);
+    packet.end();
     return true;
 }
 
@@ -132,11 +154,11 @@
     if (!sendableHandle(handle) ||
         header + handle.size() + dataLength > std::numeric_limits<std::uint32_t>::max())
         return false;
-    const std::size_t at = begin(out, PacketType::Write, id);
+    PendingPacket packet(out, PacketType::Write, id);
     putString(out, handle);
     putU64(out, offset);
     putU32(out, dataLength);
-    end(out, at, dataLength);
+    packet.end(dataLength);
     return true;
 }
 
@@ -209,10 +231,10 @@
 {
     if (!sendableHandle(handle))
         return false;
-    const std::size_t at = begin(out, PacketType::Extended, id);
+    PendingPacket packet(out, PacketType::Extended, id);
     putString(out, extension::fsync);
     putString(out, handle);
-    end(out, at);
+    packet.end();
     return true;
 }
 
@@ -220,18 +242,18 @@
 {
     if (!sendablePath(path))
         return false;
-    const std::size_t at = begin(out, PacketType::Extended, id);
+    PendingPacket packet(out, PacketType::Extended, id);
     putString(out, extension::statvfs);
     putString(out, path);
-    end(out, at);
+    packet.end();
     return true;
 }
 
 void encodeLimits(std::string& out, std::uint32_t id)
 {
-    const std::size_t at = begin(out, PacketType::Extended, id);
+    PendingPacket packet(out, PacketType::Extended, id);
     putString(out, extension::limits);
-    end(out, at);
+    packet.end();
 }
 
 } // namespace sftp
